Colour JPEGs that are not in sRGB come out with the wrong colours. A phone photo with an embedded wide-gamut RGB profile, or a camera file whose Exif interoperability tag says R03, is shown as though its numbers were sRGB, so it looks dull. Saved copies lose the information for good. Please have `DecodeJpeg` return sRGB pixels for RGB and YCbCr pictures that declare another RGB colour space in either way, whether fitted, whole or turned. Pictures without such a declaration must keep their present pixels, cancelling must still work, and a whole picture must not be held twice.

`DecodeJpeg` hands back the numbers the JPEG stores and nothing about what they mean. `runDecode` sets up the memory source and goes straight to `jpeg_read_header`, without asking libjpeg to keep any application segment. An ICC profile in APP2 or an Exif block in APP1 is therefore skipped. The resulting `QImage` gets no colour space either, so whatever paints or saves it will in practice treat the pixels as sRGB.

That is right for most files and wrong for two common kinds. Phones embed a wide-gamut RGB profile, and cameras set to their wider colour space often embed no profile and only write R03 in the Exif interoperability directory. In both cases the stored numbers are smaller than the sRGB numbers for the same saturated colour, so the picture looks flat. A whole picture that is saved again makes this permanent, because the declaration is gone by then.

I could attach a `QColorSpace` to the image and leave conversion to whoever uses it. That would put the job on every window and every writer that takes a `DecodedPicture`, and painting a `QImage` does not convert by itself. `DecodedPicture` is the one result they all share, so converting here means that callers need no change.

The declaration has to be read at the right moment. Saved markers live in the decoder's own memory, so they must be read before `jpeg_destroy_decompress`. I do that in `DecodeJpeg`, between `runDecode` and the destroy call, and not inside `runDecode`. An error there ends in a `longjmp`, and I do not want further `QByteArray` or `QColorSpace` objects in the frame it returns to. When the decode has failed, the markers are not looked at.

A profile may be split over several APP2 segments, each with a sequence number and a total. `iccProfile` puts them in order by number and returns nothing when a number is missing, repeated or above the total, or when the totals disagree. Recent libjpeg-turbo releases have `jpeg_read_icc_profile` for this, but it is newer than the extended output colour spaces such as `JCS_EXT_RGB`. I prefer a short local function to raising the required library version.

The Exif route needs three steps through the TIFF directories: the first directory leads to the Exif directory, that one to the interoperability directory, and its tag 1 holds the text. `TiffReader` returns 0 for any read outside the segment, and 0 names no directory, so a damaged block ends as "not declared". A directory's entry count takes at most two bytes and the walk stops at the end of the segment, so the loop is bounded. There is no recursion, and a directory that points back at itself does no harm.

The profile takes precedence, because it describes the colours exactly where the Exif tag only names a space. If a complete profile is present but is not an RGB profile, or Qt cannot use it, the picture is treated as sRGB, which is what happens today. I check the data colour space in the ICC header myself, since newer Qt versions may accept profiles for other colour models and those would make no sense for RGB pixels. Greyscale and CMYK output is left out entirely, because an RGB transform does not describe either.

The conversion comes last, after the final `scaled` call. For a picture fitted into a box this means far fewer pixels: a 4000 x 3000 photo shown at 400 x 300 needs 120,000 pixels converted and not the whole decoded size. It also means that one place handles fitted, whole and turned pictures, since by then all of them are simply `out.image`.

Calling `applyColorTransform` on the whole image would be the shortest code, but a whole picture asked for with an empty box is RGB888, and Qt probably goes through a 32-bit copy for that format. On a picture near the pixel limit, that is the second whole copy I have to avoid. So `convertToSrgb` works through bands of 64 rows: it copies a band as RGB32, transforms it, converts it back to the image's own format and writes the rows over the originals. The extra memory is a few bands, whatever the height.

By that time the progress monitor is out of play, so the conversion has to look at the cancel flag itself. It does so before each band and returns `PictureFault::Cancelled`. If a band cannot be allocated, it returns `TooLarge`, which is also what a decode that runs out of memory gives. In both cases the image is cleared, so a caller never receives a picture that is half converted.

Take a pixel stored as (200, 120, 120) in a file marked R03, ignoring JPEG rounding. The present lines return (200, 120, 120), which is then read as sRGB. With the new lines, `declaredSpace` gives `QColorSpace::AdobeRgb`, and the red channel becomes stronger because that space has a wider gamut: the result is about (224, 121, 121). The same happens when the file carries the equivalent profile in place of the Exif tag.

Now take the same pixel in a file with neither declaration. `iccProfile` returns an empty array, the Exif check returns false and `declaredSpace` returns sRGB. The comparison with `srgb` in `DecodeJpeg` then skips the conversion, so the pixel stays (200, 120, 120). A profile that Qt recognises as sRGB takes the same path. One that is nearly sRGB but not recognised goes through the transform and may move a channel by a single step, which I accept.

Keeping the markers costs some memory. libjpeg now copies APP1 and APP2 segments where it skipped them before. Together they cannot exceed the size of the file that is already in memory, and for ordinary photos they amount to some tens of kilobytes. They go when the decoder is destroyed, before the final scaling, so they do not add to the conversion's own needs.

A test should write a flat colour picture with `QColorSpace::DisplayP3` set, so that the JPEG writer embeds the profile, and compare the decoded colour with the sRGB equivalent within a small tolerance. It should do so for an empty box, a small box and a quarter turn. A hand-built Exif segment with R03 covers the other route in both byte orders. Beside these, a file with one profile segment missing and a file with no declaration should both give the stored colours, and a picture higher than 64 rows should show that the last, shorter band is converted too.

@@ -1,6 +1,9 @@
 #include "jpegdecode.h"
 
 #include "pictures.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -72,6 +75,107 @@
     }
 }
 
+// The head of each APP2 segment that holds a part of an ICC profile: this
+// tag with its ending zero, the part's number (from 1) and how many there are.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccHead = sizeof(kIccTag) + 2;
+
+// The ICC profile put together from the saved markers; empty when there is
+// none or its parts do not make a whole.
+QByteArray iccProfile(const jpeg_decompress_struct &cinfo)
+{
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccHead
+            || std::memcmp(m->data, kIccTag, sizeof(kIccTag)) != 0)
+            continue;
+        const int number = m->data[kIccHead - 2], of = m->data[kIccHead - 1];
+        if (count == 0)
+            count = of;
+        if (of != count || number < 1 || number > count || parts[number])
+            return QByteArray();
+        parts[number] = m;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (!parts[i])
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(parts[i]->data) + kIccHead,
+                       int(parts[i]->data_length - kIccHead));
+    }
+    return profile;
+}
+
+// The TIFF data of an Exif block. A read beyond its end gives 0, and 0 is
+// the place of no directory.
+struct TiffReader {
+    const JOCTET *data;
+    quint32 size;
+    bool little;
+
+    quint32 number(quint32 at, quint32 bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    }
+    // Where the four value bytes of `tag` lie; 0 when the directory lacks it.
+    quint32 valueAt(quint32 directory, quint32 tag) const
+    {
+        if (directory == 0)
+            return 0;
+        quint32 entry = directory + 2;
+        for (quint32 left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+    // The directory that `tag` of another one points to.
+    quint32 follow(quint32 directory, quint32 tag) const
+    {
+        const quint32 at = valueAt(directory, tag);
+        return at ? number(at, 4) : 0;
+    }
+};
+
+// Whether the Exif interoperability tag is R03: a camera's optional, wider
+// colour space, which it often names without embedding a profile.
+bool exifSaysOptionalSpace(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffReader tiff{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+        if (tiff.number(2, 2) != 42)
+            return false;
+        const quint32 exif = tiff.follow(tiff.number(4, 4), 0x8769);
+        const quint32 index = tiff.valueAt(tiff.follow(exif, 0xA005), 0x0001);
+        return index && std::memcmp(tiff.data + index, "R03", 3) == 0;
+    }
+    return false;
+}
+
+// The colour space an RGB or YCbCr picture declares, its profile before its
+// Exif tag; sRGB when it declares none or one that cannot be used.
+QColorSpace declaredSpace(const jpeg_decompress_struct &cinfo)
+{
+    const QByteArray profile = iccProfile(cinfo);
+    if (profile.isEmpty())
+        return QColorSpace(exifSaysOptionalSpace(cinfo) ? QColorSpace::AdobeRgb : QColorSpace::SRgb);
+    // The profile's 128-byte header names the kind of its data at byte 16.
+    if (profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::SRgb);
+}
+
 enum class Output { Rgb32, Rgb888, Grey, Cmyk };
 
 // Everything a decode touches lives here, outside the frame that holds the
@@ -83,7 +187,7 @@
     bool created = false;
     QSize full, fit;
     Output output = Output::Rgb32;
-    QImage image;
+    QImage image;               // in the colour space the file declares
     std::vector<JSAMPLE> row;   // one CMYK row
     int turns = 0;              // quarter turns clockwise, for a whole picture
 };
@@ -132,6 +236,29 @@
             out[x] = qRgb(r, g, b);
         }
     }
+}
+
+constexpr int kBandRows = 64;
+
+// Converts the picture in place, a band of rows at a time: never two whole
+// copies, and a cancelled request stops at the next band.
+PictureFault convertToSrgb(QImage &image, const QColorTransform &transform, const PictureCancel &cancel)
+{
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        if (cancel && cancel->load())
+            return PictureFault::Cancelled;
+        const int n = qMin(kBandRows, image.height() - y);
+        QImage band = image.copy(0, y, image.width(), n).convertToFormat(QImage::Format_RGB32);
+        if (!band.isNull())
+            band.applyColorTransform(transform);
+        band = band.convertToFormat(image.format());
+        if (band.isNull())
+            return PictureFault::TooLarge;
+        for (int r = 0; r < n; ++r)
+            std::memcpy(image.scanLine(y + r), band.constScanLine(r), rowBytes);
+    }
+    return PictureFault::None;
 }
 
 // The decode itself; false when it stopped, with job.failure.fault saying why.
@@ -150,6 +277,9 @@
     cinfo->progress = &job.watch.base;
     cinfo->mem->max_memory_to_use = kJpegMaxDecoderBytes;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+    // Kept for declaredSpace: Exif (APP1) and the ICC profile (APP2).
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     job.full = QSize(int(cinfo->image_width), int(cinfo->image_height));
     if (qint64(cinfo->image_width) * cinfo->image_height > kPictureMaxPixels) {
@@ -250,6 +380,11 @@
     job.watch.cancel = &cancel;
     job.turns = ((quarterTurns % 4) + 4) % 4;
     const bool decoded = runDecode(job, bytes, box);
+    // The saved markers go with the decoder: the colour space is read first.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    QColorSpace space = srgb;
+    if (decoded && (job.output == Output::Rgb32 || job.output == Output::Rgb888))
+        space = declaredSpace(job.cinfo);
     if (job.created)
         jpeg_destroy_decompress(&job.cinfo);
     out.fullSize = job.full;
@@ -266,5 +401,11 @@
         ? std::move(job.image)
         : job.image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     job.image = QImage();
+    // Converted last, when a fitted picture has the fewest pixels.
+    if (space != srgb) {
+        out.fault = convertToSrgb(out.image, space.transformationToColorSpace(srgb), cancel);
+        if (!out.ok())
+            out.image = QImage();
+    }
     return out;
 }
